The Ransac test DetectModelNeedsFourReadings switches the fusion debug output on and captures standard output through separate start and stop calls spread over its body. If detectModel throws in between, the capture stays open and the switch stays on for whatever runs next in the same process. The switch is also on while the fourth reading is added, where nothing is captured. Please make both captured calls clean up after themselves however they end, and put the switch back to the state it had before. The existing checks and their expected values must stay as they are.

DetectModelNeedsFourReadings looks at what detectModel prints in two situations, and it manages two pieces of process-wide state by hand to do so. One is the fusion debug switch, set with setFusionDebugOutput. The other is the standard output capture of googletest, opened with CaptureStdout and closed with GetCapturedStdout. The switch goes on once before the first detectModel call and off once after the second, while the capture is opened and closed twice inside that span.

The weakness is that every closing call is an ordinary statement which runs only if control reaches it. If the first detectModel call throws, GetCapturedStdout is not reached and neither is setFusionDebugOutput(false). By default googletest catches an exception that escapes a test body and goes on to the next test, so that test would start with the debug output on and standard output still redirected. A later test that calls CaptureStdout would then probably abort the run, because googletest allows one active capture of standard output at a time. The real failure would be buried under a second one.

There is also a smaller oddity. The switch is still on between the two captures, so addSample(onSphere(4.5, 1.1)) runs with debug output enabled and no capture open. I have not established whether addSample prints anything, but the test has no reason to leave that window open.

I want one object that owns both pieces of state. Its constructor remembers isFusionDebugOutput(), turns the switch on and starts the capture. Its finish() ends the capture, restores the remembered state and returns the text. Its destructor calls finish() only if that has not happened yet. This is the usual C++ answer to a begin and end pair, and it puts the order of the four steps in one place. The order stays as it is today: the switch goes on before the capture opens, and the captured text is collected before the switch changes again.

A try/catch around each detectModel call would also clean up, but it would repeat the closing calls and make the test longer than what it checks. A fixture with TearDown would reset the switch, but it would still need to know whether a capture is open, and it would apply to a whole group of tests when one test needs it. I also considered leaving all the clean-up to the destructor and wrapping each call in its own block. That would push none and printed into a nested scope together with the checks that use them. With an explicit finish() the body stays flat and the switch goes back right after each call.

The first example is the three-reading case. Today detectModel(&sphere, 1.0, 100) gives an empty vector, the captured text is compared with "", and the switch remains on afterwards. With the new object the same vector and the same "" are expected, but the switch is back to its earlier state once finish() returns. The second example is that same call throwing. Today the switch is left at true and the capture is left open. With the new object, stack unwinding runs the destructor, which closes the capture, drops its text and restores the switch.

Two details need care. GetCapturedStdout must not be called twice for one capture, so finish() clears the active flag first and the destructor tests that flag. Copying the object would produce two owners of one capture, so the copy operations are deleted. Restoring the remembered state also differs slightly from the present unconditional false: if something had turned the output on before this test, it now stays on. The switch is off by default, so an ordinary run ends with it off, as it does now.

The existing checks are enough to pin this down. The first one still requires silence with the output on, and printed still carries the text of the zero-iteration call on to the checks that follow. I do not add a check that the switch is off afterwards, because that would depend on what ran earlier in the process. Since the new class returns std::string by name, I include the string header directly instead of relying on another header for it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -61,6 +62,33 @@
   center = V(A[0][4] / A[0][0], A[1][4] / A[1][1], A[2][4] / A[2][2]);
   radius = std::sqrt(A[3][4] / A[3][3] + center.getLengthSQ());
 }
+
+// Turns the fusion debug output on and captures standard output until finish(). If finish() is
+// not reached, because the code under test throws, the destructor cleans up in its place.
+class DebugCapture {
+ public:
+  DebugCapture() : wasOn(isFusionDebugOutput()) {
+    setFusionDebugOutput(true);
+    testing::internal::CaptureStdout();
+  }
+  ~DebugCapture() {
+    if (active) finish();
+  }
+  DebugCapture(const DebugCapture&) = delete;
+  DebugCapture& operator=(const DebugCapture&) = delete;
+
+  // Ends the capture, puts the switch back and returns the printed text. To be called once.
+  std::string finish() {
+    active = false;
+    const std::string printed = testing::internal::GetCapturedStdout();
+    setFusionDebugOutput(wasOn);
+    return printed;
+  }
+
+ private:
+  const bool wasOn;
+  bool active = true;
+};
 
 }  // namespace
 
@@ -165,17 +193,15 @@
   // Three readings are one short of a sphere: the call returns nothing and prints nothing even
   // with the debug output on, and the radius of 3 stays.
   for (double az : {0.0, 1.5, 3.0}) ransac.addSample(onSphere(az, 0.1 * az));
-  setFusionDebugOutput(true);
-  testing::internal::CaptureStdout();
+  DebugCapture tooFew;
   EXPECT_TRUE(ransac.detectModel(&sphere, 1.0, 100).empty());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(tooFew.finish(), "");
   EXPECT_EQ(sphere.radius, 3);
 
   ransac.addSample(onSphere(4.5, 1.1));
-  testing::internal::CaptureStdout();
+  DebugCapture noIterations;
   const auto none = ransac.detectModel(&sphere, 1.0, 0);  // iterations 0: the zero subset
-  const std::string printed = testing::internal::GetCapturedStdout();
-  setFusionDebugOutput(false);
+  const std::string printed = noIterations.finish();
   EXPECT_EQ(none, std::vector<V>(4, V(0, 0, 0)));
   // rfind with start 0 matches only at the beginning, so this is a prefix test; the numbers
   // printed after it are left open.
